When two slabs are cast near a corner of the destination slab, their cast edges can leave the outer contour through different edges. The destination is then refused as impossible to modify, although the opening is well defined. In that case we want the notch cut around the corner, so that the contour vertices covered by the opening disappear. This applies when one facing pair of meeting points lies inside the outline and the other does not. If the opening would leave a corner standing, the refusal stays and the contours remain unchanged. Notches through a single edge keep their present result.

The function notch walks the outer contour and looks for one edge, from x to its successor, that both B-C and E-G cross. If either cast edge misses the current outline edge, the loop continues. When it runs out of edges, the function returns CastFailure::Impossible. The opening can therefore only leave the slab through a single outline edge.

That is too narrow near a corner. If B-C leaves through one edge and E-G through the adjacent one, no edge satisfies both tests, and a clear opening is refused. The geometry is not ambiguous there: the opening is still the quadrilateral B, C, G, E, and the corner simply lies in it. The cause is the assumption of a shared edge, not the meeting points.

Take a destination with vertices (0,0), (10,0), (10,10), (0,10), and an opening with B (5,8), C (5,16), E (8,5), G (16,5), all at one elevation. B-C meets only the edge from (10,10) to (0,10), at (5,10). E-G meets only the edge from (10,0) to (10,10), at (10,5). Under the present lines, each of the four edges fails one of the two intersection tests, so the result is CastFailure::Impossible.

The wanted contour is (0,0), (10,0), (10,5), (8,5), (5,8), (5,10), (0,10). The vertex (10,10) disappears and the two crossings and the two inner points take its place. This is the single-edge notch with one more step, namely removing the outline vertices between the two crossings.

I keep the shared-edge loop as it is and add a fallback, cornerNotch, where the loop now gives up. One general routine for both cases would be shorter in principle, but the loop takes the first shared edge in list order. A general routine that selects crossings by distance could choose differently on a concave outline. Notches that succeed today must not move, so the new path only runs when no outline edge is shared.

Both paths need to know which facing pair is inside. The present code answers this with two branches that differ only in using B and E or C and G. I move the choice into turnInward, which exchanges the ends of both cast edges when C and G are the inner pair, so that the code after it always works with B and E. For the shared edge this gives the same points in the same order, and it still refuses when neither pair is wholly inside. The corner path also requires C and G not to be inside, because a cast edge that ends within the slab does not open it to the border.

For each cast edge I need the place where it first leaves the contour. firstCrossing checks every outline edge and keeps the crossing nearest to the inner end. Taking the first edge in list order would be wrong here: on a concave outline a cast edge can leave, enter and leave again, and a farther crossing would send the side of the notch through empty space.

A crossing exactly at an outline vertex belongs to two edges. I always assign it to the edge that arrives at the vertex, by stepping back with prevVertex when the hit coincides with the start of x. The result then does not depend on which of the two edges the walk meets first. If both crossings end up on the same edge after this, there is no corner to go around, and the function refuses.

Between two crossings the closed contour has two stretches, and only one of them should go. Taking the stretch with fewer vertices or the shorter length would be a guess. The opening itself decides: a stretch may be removed only if each of its vertices lies in the polygon B, C, G, E or on its border. In the example, (10,10) lies in it because x + y is 20, between the 13 of line B-E and the 21 of line C-G. The other stretch contains (0,10), which has x = 0 and so lies left of B-C.

The same test handles openings that are too short. With C at (5,12) and G at (12,5), the line C-G has x + y = 17, so the corner (10,10) lies beyond it. Cutting the opening there would leave a loose triangle at the corner, so neither stretch qualifies and CastFailure::Impossible remains the answer. I also refuse when the bottom B-E crosses the contour, because a reentrant part of the outline then reaches between the two inner points and the result would cross itself.

The removal has to survive the list head being one of the vertices that go. Suppose the opening is at (0,0), the head of the same square, with B (5,2), C (5,-6), E (2,5), G (-6,5). The stretch to remove starts after (0,10) and contains only the head. I repeatedly remove the successor of the last kept vertex through removePoint with the address of contours->head, so the head moves on to (10,0). The new points (0,5), (2,5), (5,2), (5,0) follow (0,10) at the end of the list, and the polygon closes correctly. The contour now starts at another vertex, which a caller could notice.

Duplicate points need some care too. If the second crossing coincides with the first vertex after the removed stretch, I pass a null for it, which insertAfter already skips. The same convention leaves out E when it coincides with B. A first crossing on a vertex needs nothing special, because that vertex is in the removed stretch and the crossing replaces it.

The opening polygon is already built in hole, with G left out when it coincides with C. I move that construction to openingPolygon and use it in both places, so the hole keeps its points, edge codes and contour number. In the corner path the polygon is temporary, so a PointList owns it and frees it on every return. All tests run before the first removePoint, so a refused opening leaves the contours untouched. The command passes target.contours and prints the message for whatever CastFailure comes back, so it needs no change.

Tests should pin down the first example's seven points in order, the case with the head at the corner, and the refusal with C at (5,12) and G at (12,5), including that the contour is then unchanged. The same opening with B and C exchanged and E and G exchanged should give the same contour, which exercises turnInward. A notch through one edge and a hole should each be compared point by point with what they give today. A cast edge that passes exactly through an outline vertex is worth a test as well, since the assignment to the arriving edge is the subtlest rule here.

@@ -21,6 +21,16 @@
 struct Opening {
   Point3 b, c, e, g;
 };
+
+// The opening as the closed polygon B, C, G, E with the contour number, without G when it
+// coincides with C. The caller owns the list.
+PointNode* openingPolygon(const Opening& o, int number) {
+  PointNode* points = nullptr;
+  for (const Point3* p : {&o.b, &o.c, samePoint(o.g, o.c, true) ? nullptr : &o.g, &o.e}) {
+    if (p != nullptr) appendPoint(&points, *p, kEdgeStraight, 0, number);
+  }
+  return points;
+}
 
 // B-C and E-G arranged so that C meets G and E meets B.
 void arrange(Opening& o) {
@@ -39,6 +49,30 @@
   }
 }
 
+// Exchanges the ends of both cast edges when needed, so that B and E are the facing pair inside
+// the outline. False when neither pair is wholly inside.
+bool turnInward(Opening& o, PointNode* outline) {
+  if (inside(o.b, outline) && inside(o.e, outline)) return true;
+  if (!inside(o.c, outline) || !inside(o.g, outline)) return false;
+  swapPoint(o.b, o.c);
+  swapPoint(o.e, o.g);
+  return true;
+}
+
+// The start of the outer edge that the segment a-b crosses nearest to a, with the crossing; null
+// when it crosses none. A crossing at a vertex counts for the edge arriving there.
+PointNode* firstCrossing(const Point3& a, const Point3& b, PointNode* outer, Point3& at) {
+  PointNode* start = nullptr;
+  for (PointNode* x = outer; x != nullptr; x = x->next) {
+    Point3 hit;
+    if (!intersectHostLines(a, b, x->point, nextVertex(outer, x)->point, true, hit)) continue;
+    if (start != nullptr && distance3d(a, hit) >= distance3d(a, at)) continue;
+    start = samePoint(hit, x->point, true) ? prevVertex(outer, x) : x;
+    at = hit;
+  }
+  return start;
+}
+
 // Appends the points after the node, codes 1, contour number of the node; returns the last.
 PointNode* insertAfter(PointNode* node, std::initializer_list<const Point3*> points) {
   for (const Point3* p : points) {
@@ -52,9 +86,54 @@
   return node;
 }
 
-// Finds the first outer edge that both cast edges cross and inserts the notch there. The opening
-// is taken by value because its pairs may be swapped; nothing is inserted until every check has
-// passed.
+// Whether the vertices after from, up to and including to, all lie in the opening or on its border.
+bool stretchInOpening(PointNode* outer, PointNode* from, PointNode* to, PointNode* opening) {
+  PointNode* v = from;
+  do {
+    v = nextVertex(outer, v);
+    if (pointInPolygon(v->point, opening, kBoundaryOnIsTwo) == 0) return false;
+  } while (v != to);
+  return true;
+}
+
+// The notch when the cast edges leave the outer contour through different edges: the vertices
+// between the two crossings go, and the notch takes their place. Nothing is changed until every
+// check has passed.
+CastFailure cornerNotch(Opening o, PointNode* outline, ContourNode* contours) {
+  if (!turnInward(o, outline) || inside(o.c, outline) || inside(o.g, outline)) return CastFailure::Impossible;
+  PointNode* outer = contours->head;
+  Point3 i0, i1, unused;
+  PointNode* from = firstCrossing(o.b, o.c, outer, i0);
+  PointNode* to = firstCrossing(o.e, o.g, outer, i1);
+  if (from == nullptr || to == nullptr || from == to) return CastFailure::Impossible;
+  // A reentrant part of the contour between B and E would cross the notch's bottom.
+  if (!samePoint(o.b, o.e, true) && firstCrossing(o.b, o.e, outer, unused) != nullptr) {
+    return CastFailure::Impossible;
+  }
+  // Two stretches join the crossings; the one to cut lies wholly in the opening. When neither
+  // does, the cut would leave a loose piece at the corner.
+  const PointList opening(openingPolygon(o, 0));
+  if (!stretchInOpening(outer, from, to, opening.get())) {
+    if (!stretchInOpening(outer, to, from, opening.get())) return CastFailure::Impossible;
+    std::swap(o.b, o.e);
+    std::swap(o.c, o.g);
+    std::swap(i0, i1);
+    std::swap(from, to);
+  }
+  // The head may be among the vertices cut, so it is read anew each time; from always stays.
+  for (bool done = false; !done;) {
+    PointNode* cut = nextVertex(contours->head, from);
+    done = cut == to;
+    removePoint(&contours->head, cut);
+  }
+  const bool endsAtVertex = samePoint(i1, nextVertex(contours->head, from)->point, true);
+  insertAfter(from, {&i0, &o.b, samePoint(o.e, o.b, true) ? nullptr : &o.e, endsAtVertex ? nullptr : &i1});
+  return CastFailure::None;
+}
+
+// Finds the first outer edge that both cast edges cross and inserts the notch there; when they
+// share none, the notch goes around a corner. The opening is taken by value because its pairs may
+// be swapped; nothing is inserted until every check has passed.
 CastFailure notch(Opening o, PointNode* outline, ContourNode* contours) {
   PointNode* outer = contours->head;
   for (PointNode* x = outer; x != nullptr; x = x->next) {
@@ -75,16 +154,11 @@
     }
     // The notch goes in along one cast edge and back along the other, so its bottom is whichever
     // facing pair lies inside; when neither pair is wholly inside there is no notch.
-    if (inside(o.b, outline) && inside(o.e, outline)) {
-      insertAfter(x, {&i0, &o.b, samePoint(o.e, o.b, true) ? nullptr : &o.e, &i1});
-    } else if (inside(o.c, outline) && inside(o.g, outline)) {
-      insertAfter(x, {&i0, &o.c, samePoint(o.g, o.c, true) ? nullptr : &o.g, &i1});
-    } else {
-      return CastFailure::Impossible;
-    }
+    if (!turnInward(o, outline)) return CastFailure::Impossible;
+    insertAfter(x, {&i0, &o.b, samePoint(o.e, o.b, true) ? nullptr : &o.e, &i1});
     return CastFailure::None;
   }
-  return CastFailure::Impossible;
+  return cornerNotch(o, outline, contours);
 }
 
 // Needs at least the outer contour. The count of contours is also the new one's index: with an
@@ -96,11 +170,7 @@
     last = c;
     ++number;
   }
-  PointNode* points = nullptr;
-  for (const Point3* p : {&o.b, &o.c, samePoint(o.g, o.c, true) ? nullptr : &o.g, &o.e}) {
-    if (p != nullptr) appendPoint(&points, *p, kEdgeStraight, 0, number);
-  }
-  last->next = newContour(points);
+  last->next = newContour(openingPolygon(o, number));
 }
 
 }  // namespace
